When a pixel or picture comparison in the splash tests fails, GoogleTest has no readable form for the colours or images involved, so the report is a dump of object bytes. A maintainer cannot tell which colours were found, or whether the grabbed image has the pixel at all. Make these failures explain themselves. A wrong pixel should give its position and both colours, a grab too small to hold the pixel should give its size, and a wrongly painted title picture should give the number of differing pixels and the first of them. What passes today must still pass.

The splash tests compare colours with `EXPECT_EQ` and `ASSERT_EQ` on the results of `pixelColor`, and they compare the painted title picture with the drawn one through `EXPECT_EQ(painted, drawn)`. The conditions are right, but the reports are poor. `QColor` and `QImage` have no stream operator that GoogleTest can use, so it falls back to printing the bytes of the objects. For `QImage` those bytes are mostly an internal pointer, which says nothing about the pixels.

There is a second weakness in the pixel checks. `QImage::pixelColor` returns an invalid `QColor` when the position lies outside the image. If `grabWindow` gives an empty pixmap, which probably happens on platforms that do not allow screen grabs, the check at (300, 200) fails as if the splash had painted a wrong colour. The real cause is that there is no image, and that sends the reader to the wrong code.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result beside the failed expression, so the file and line still point at the test itself. Streaming extra text after each existing `EXPECT_EQ` would keep the byte dump and repeat the coordinates at every check. A `PrintTo` overload for `QColor` would make the colours readable, but it would know neither the position nor the size of the grabbed image.

`SamePixel` takes the shown image, the position in it, the picture and the position there, because the two positions differ by the 2-pixel bevel. It first tests that the shown image contains the position, and otherwise reports the position and the size of the image. Then it compares the same two `QColor` values with the same `==` as today. I print the names with `QColor::HexArgb`, because the short form leaves out the alpha value, and two colours that differ only in alpha would then look identical in the message.

Take a splash that comes out black at (300, 200), where the picture has, say, the green `QColor(100, 169, 50)` at (298, 198). The present line fails with two byte dumps. With `SamePixel` the message reads "#ff000000 at 300, 200 instead of the picture's #ff64a932 at 298, 198". If the grab is empty, the message is "no pixel at 300, 200: the image is 0 x 0", and the reader knows to look at the grab and not at the painting.

`SamePicture` keeps `QImage`'s own `==` as the deciding condition, so what passes now still passes. Only after a mismatch does it walk through the pixels, count the differing ones and remember the first in reading order. It then lets `SamePixel` describe that pixel. Suppose the painted picture differs in a single pixel at (10, 20): today that gives two dumps, whereas the new message starts with "1 pixels differ, the first: " and continues with both colours and the position. The count separates a shifted or missing picture from a small difference in the lettering. The slightly awkward plural is not worth a special case.

The walk needs both images to have the same size and format. The test guarantees that, because `painted` is created with `drawn.size()` and `QImage::Format_RGB32`, and `drawn` is converted to that format. I state this in the comment above the function and add no branch for a case that the test cannot produce. The ratio stays in the failure text. It matters there, because `PaintTitlePicture` reads the stored picture at a ratio of 1 and draws it anew at other ratios, so the ratio tells which of the two ways went wrong.

In the test that gives back the pixel buffer, the check before `ReleasePixelBuffer` stays an assertion that ends the test. If the window is not on screen correctly at that point, the later checks prove nothing about repainting. The checks after the expose event stay expectations, so that both positions are reported when both are wrong.

@@ -15,6 +15,43 @@
 #include "app/pictures/TitlePicture.h"
 #include "app/startup/Splash.h"
 #include "support/Timers.h"
+
+namespace {
+
+// Whether the shown image has at one position the colour that the picture has at another. A
+// failure names the positions and both colours, or the size of an image without such a pixel.
+testing::AssertionResult SamePixel(const QImage& shown, const QPoint& at, const QImage& picture,
+                                   const QPoint& from) {
+  if (!shown.rect().contains(at))
+    return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y()
+                                       << ": the image is " << shown.width() << " x "
+                                       << shown.height();
+  const QColor actual = shown.pixelColor(at);
+  const QColor expected = picture.pixelColor(from);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.name(QColor::HexArgb).toStdString() << " at " << at.x() << ", " << at.y()
+         << " instead of the picture's " << expected.name(QColor::HexArgb).toStdString() << " at "
+         << from.x() << ", " << from.y();
+}
+
+// Whether two pictures of the same size and format are equal. A failure tells how many pixels
+// differ and describes the first of them.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& drawn) {
+  if (painted == drawn)
+    return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (painted.pixel(x, y) != drawn.pixel(x, y) && ++differing == 1)
+        first = QPoint(x, y);
+  return testing::AssertionFailure() << differing << " pixels differ, the first: "
+                                     << SamePixel(painted, first, drawn, first).message();
+}
+
+}  // namespace
 
 TEST(Splash, BorderlessOnTopCentredWithItsPictureUnscaled) {
   TSplashForm splash;
@@ -35,8 +72,8 @@
   // Inside the 2-pixel bevel, the picture's top-left pixel is the label's top-left pixel.
   EXPECT_EQ(image->mapTo(&splash, QPoint(0, 0)), QPoint(2, 2));
   const QImage shown = splash.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(2, 2), picture.pixelColor(0, 0));
-  EXPECT_EQ(shown.pixelColor(300, 200), picture.pixelColor(298, 198));
+  EXPECT_TRUE(SamePixel(shown, QPoint(2, 2), picture, QPoint(0, 0)));
+  EXPECT_TRUE(SamePixel(shown, QPoint(300, 200), picture, QPoint(298, 198)));
 }
 
 TEST(Splash, TitlePictureShowsThePieInTheChartColours) {
@@ -73,7 +110,7 @@
     QPainter painter(&painted);
     PaintTitlePicture(painter, QPoint(0, 0), ratio);
     painter.end();
-    EXPECT_EQ(painted, drawn) << ratio;
+    EXPECT_TRUE(SamePicture(painted, drawn)) << "at a device pixel ratio of " << ratio;
   }
 }
 
@@ -116,7 +153,7 @@
   QApplication::processEvents();
   const QImage picture = TitlePicture();
   const auto onScreen = [&splash] { return splash.screen()->grabWindow(splash.winId()).toImage(); };
-  ASSERT_EQ(onScreen().pixelColor(300, 200), picture.pixelColor(298, 198));
+  ASSERT_TRUE(SamePixel(onScreen(), QPoint(300, 200), picture, QPoint(298, 198)));
 
   splash.ReleasePixelBuffer();
   EXPECT_TRUE(splash.backingStore()->size().isEmpty());
@@ -126,6 +163,6 @@
   QApplication::processEvents();
   EXPECT_EQ(splash.backingStore()->size(), splash.size());
   const QImage shown = onScreen();
-  EXPECT_EQ(shown.pixelColor(2, 2), picture.pixelColor(0, 0));
-  EXPECT_EQ(shown.pixelColor(300, 200), picture.pixelColor(298, 198));
+  EXPECT_TRUE(SamePixel(shown, QPoint(2, 2), picture, QPoint(0, 0)));
+  EXPECT_TRUE(SamePixel(shown, QPoint(300, 200), picture, QPoint(298, 198)));
 }
